When a run reaches its end, the closing balloon text reads the same whether or not some rows failed on their own and wait for the next run. Tell the operator there how many such rows there are, so a partial result is not taken for a clean one.

The last statement of the run's steps is `show(frame.done)`, which passes on the fixed text and label of the mode. That statement is also reached when single rows have failed, because a row that fails on its own does not make its step return an error. Those rows are in `summary.failures`, but `frame.done` knows nothing about them, so the operator reads a plain completion message.

I build the closing text from `frame.done.text` and the size of `summary.failures`. A small function beside `Message` does this, so the two fixed texts stay in the mode table and both modes get the count in the same way. A second message per mode for runs with failures would duplicate each text and still need the number put in. I count `failures` rather than `failedRows`, because `failures` holds the rows that did not end their phase, and these are the ones the next run tries again. The label stays `frame.done.label`, since it names the state of the run and is probably shown where space is short. The balloon is still not popped up, as the last argument remains `false`.

With no entry in `failures`, the text is exactly `frame.done.text`, as it is now. With one failed order, the present line still gives only `frame.done.text`, while the new one adds " 1 registro com erro fica para a próxima sincronização.". With three failed rows it adds " 3 registros com erro ficam para a próxima sincronização.". The singular has its own sentence because both the noun and the verb change in Portuguese. A run that returns early through `stop(kind.step)` never reaches this statement, so its messages are not affected.

A test should pin the closing text for zero, one and several failed rows, and check that the label is the same in all three cases. Any existing check that compares the closing text after a failed row still has to be looked for, although checks on clean runs see no difference.

@@ -66,6 +66,18 @@
     const char *text;
     const char *label;
 };
+
+/// The closing text of a run: @p text, followed by how many rows failed on their own and wait for
+/// the next run; @p text alone when none did.
+QString closingText(const char *text, qsizetype failedRows)
+{
+    const QString closing = QString::fromUtf8(text);
+    if (failedRows == 0)
+        return closing;
+    if (failedRows == 1)
+        return closing + u" 1 registro com erro fica para a próxima sincronização."_s;
+    return closing + u" %1 registros com erro ficam para a próxima sincronização."_s.arg(failedRows);
+}
 
 } // namespace
 
@@ -378,7 +390,9 @@
             && (frame.stopsAtFirstError || run.lockLost()))
             return stop(kind.step);
     }
-    show(frame.done);
+    // A row that failed on its own did not end its phase: the run ends as usual, but says so.
+    m_log.mostrastatus(closingText(frame.done.text, summary.failures.size()), QString::fromUtf8(frame.done.label),
+                       false);
 }
 
 void Synchronizer::connectAndLock(const ModeFrame &frame, const Settings &settings)
